`bench_windows --memory` measures just one case: eight added windows, each with an empty tree. Whatever follows `--memory` is silently ignored, so nobody can see what a window holding a real tree costs, or average over more windows when the figure is noisy. Let `--memory` take `--windows=W` (1 to 100) and `--nodes=N` (0 to the most a tree holds). Plain `--memory` must keep its report, its 5 MiB limit and its exit status. The limit applies to empty trees only. Any other argument after `--memory`, or a number out of range, should print the usage and exit with 2.

The memory mode is fixed in two ways today. `reportWindowMemory()` takes no parameters, its window count is a local `constexpr int Windows = 8`, and nothing in it ever puts a node into a tree. The single number it prints is therefore the cost of the widgets, menus and commands of an empty window.

`main` adds to the problem. It compares `argv[1]` with `--memory` and returns straight away, so it never looks at `argv[2]` or anything later. Someone who runs `bench_windows --memory --nodes=30000` gets the sentence about an empty tree and the empty-tree figure, with no hint that the argument had no effect.

That matters because the trees are what grows. The drag benchmark already treats 30000 nodes as a size worth timing, and the program allows up to `MaxNodes`, which is 32767, in one tree. Each node is a separate heap object with its text, its links and a vector for its children, so a window with a full tree probably costs far more than an empty one. The bench should be able to tell how much.

I want two numbers from the command line: how many windows to add, and how many nodes each tree holds. I put them in a small struct, `MemoryOptions`, whose defaults are 8 and 0. Those are the values the present code has built in, so a plain `--memory` takes the same path as before: the same windows, the same sentence, and the same comparison with 5.

Google Benchmark arguments are the obvious alternative, since the drag benchmark already uses `Arg`. They do not fit here. The library repeats a body and reports time, while resident memory needs one careful baseline, a settled event loop and a count of windows that all stay open. The separate mode exists for that reason, and I keep it separate.

The tree itself should be the same shape as the one the drag benchmark uses: a root called "subtree" with all the other nodes as its children. That code sits inline in `BM_DragSubtreeBetweenWindows`, so I move it into `fillWithSubtree`, which takes the view and the total count. The benchmark calls it with `SubtreeNodes` and builds what it built before. A second copy of the loop could drift, and then the two modes would describe different trees.

The count is the total, root included. With 30000 the loop runs from 1 to 29999 and adds that many children. With 1 it does not run at all, and the tree is a lone root. With 0 I do not call the helper, because it always adds the root and the tree would no longer be empty.

The baseline needs some care. The present code opens one extra window before measuring, so that what Qt keeps once is not charged to the windows that are counted. With nodes, the first filled view probably also pays for things once, such as drawing the first labels. I therefore open the warm-up window through the same lambda as the counted ones, so it is filled in the same way. Some heap freed while filling it may be reused by later windows, but that affects one share of an average and seems the smaller error.

The 5 MiB limit stays, but only for empty trees. It is a statement about a bare window, and nothing in the code suggests what a window with N nodes ought to cost. For a filled tree the function prints its figure, naming the node count, and returns 0. Inventing a limit per node would turn a measurement into a check without any basis. With `--windows=1` and no nodes the limit still applies, even though a single window gives a noisier average; the person who asks for one window chooses that.

To make the arithmetic concrete, suppose the resident memory is 100 MiB at the baseline and 124 MiB after eight empty windows. The present code prints 3.00 MiB and returns 0, and so will the new code for plain `--memory`. If `--memory --windows=16` goes from 100 to 148 MiB, the new code divides by 16 and again prints 3.00. The present code would open eight windows and divide by 8 whatever was asked.

Input needs checking, because the numbers feed a divisor and a tree with a hard ceiling. `--windows=0` would divide by zero, so the lower bound for windows is 1. For `--nodes=40000`, `Nodes::add` throws once the tree is full, and nothing in this function would catch that. The upper bound for nodes is therefore `MaxNodes` itself, so it follows the program if that ever changes. For windows I pick 100, which is ample for averaging and stops a typing slip from opening thousands.

`readNumber` checks the prefix, converts the rest with `QByteArray::toInt` and tests the range, and it writes the value only when all three hold. An empty value such as `--nodes=` fails the conversion, and so does `--nodes=many`. `readMemoryOptions` tries both names on each argument. If neither accepts it, it names the argument on stderr, prints the usage with the actual bounds and returns nothing, and `main` exits with 2. That status differs from the 1 that means the limit was exceeded, so a script can tell a wrong call from a heavy window. If an option is given twice, the later value wins.

This does change one thing a caller could notice: stray arguments after `--memory` used to be ignored and are now refused. I prefer that to ignoring them, because silently dropping them is exactly what makes the present mode misleading. `--memory` still has to come first, as the comparison with `argv[1]` requires. One limit of the figure is worth remembering: a freshly filled tree is probably shown collapsed, so the number covers the nodes and the window but not the view's layout of thousands of visible rows.

A check of this should pin the default first: plain `--memory` prints the empty-tree sentence and returns by the 5 MiB comparison. Then `--memory --nodes=30000 --windows=2` should name a 30000-node tree and return 0, whatever the figure is. `--nodes=0` must behave as the default, and `--nodes=32767` must be accepted. `--nodes=32768`, `--windows=0`, `--windows=101` and an unknown word must each give the usage and a status of 2. The drag benchmark's own test for `SubtreeNodes + 1` nodes in the target already guards the helper's count.

@@ -4,7 +4,10 @@
 //
 //   bench_windows                 the benchmarks: New Window shown, a 30000-node subtree
 //                                 dragged to another window (copied, and moved with Shift)
-//   bench_windows --memory        the resident memory a window with an empty tree adds
+//   bench_windows --memory [--windows=W] [--nodes=N]
+//                                 the resident memory a window adds, averaged over W windows
+//                                 (8 unless given), each with a tree of N nodes (0 unless
+//                                 given); more than 5 MiB with empty trees exits with 1
 #include "app/editors.h"
 #include "commands/commands.h"
 #include "document/recoveryfile.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,6 +53,16 @@
                      {}}};
 };
 
+// Gives the empty tree of `view` a root with its children, `count` nodes in all.
+void fillWithSubtree(TreeView& view, int count)
+{
+    view.rebuild([count](Nodes& nodes) {
+        const int top = nodes.add(QStringLiteral("subtree"));
+        for (int i = 1; i < count; ++i)
+            nodes.add(top, Relationship::Child, QStringLiteral("node %1").arg(i));
+    });
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -85,11 +99,7 @@
     onto.window->show();
     TreeView& source = *from.window->treeView();
     TreeView& target = *onto.window->treeView();
-    source.rebuild([](Nodes& nodes) {
-        const int top = nodes.add(QStringLiteral("subtree"));
-        for (int i = 1; i < SubtreeNodes; ++i)
-            nodes.add(top, Relationship::Child, QStringLiteral("node %1").arg(i));
-    });
+    fillWithSubtree(source, SubtreeNodes);
     const int landing = target.add(QStringLiteral("landing"));
     settle();
     const Qt::KeyboardModifiers keys = shift ? Qt::ShiftModifier : Qt::NoModifier;
@@ -122,19 +132,70 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-// What a window with an empty tree adds to the resident memory, counted over several.
-int reportWindowMemory()
-{
-    constexpr int Windows = 8;
+// The most windows --memory adds.
+constexpr int MaxWindows = 100;
+
+// What --memory measures: how many windows it adds, and the nodes in the tree of each.
+struct MemoryOptions {
+    int windows = 8;
+    int nodes = 0;
+};
+
+// Reads into `value` the number that follows `name` in `argument`; false, leaving `value`
+// as it was, when the argument is another or its number is not one from `least` to `most`.
+bool readNumber(const char* argument, const char* name, int least, int most, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    bool ok = false;
+    const int number = QByteArray(argument + length).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The options after --memory; none, with the usage told, when one of them cannot be taken.
+std::optional<MemoryOptions> readMemoryOptions(int argc, char** argv)
+{
+    MemoryOptions options;
+    for (int i = 2; i < argc; ++i) {
+        if (!readNumber(argv[i], "--windows=", 1, MaxWindows, options.windows) &&
+            !readNumber(argv[i], "--nodes=", 0, MaxNodes, options.nodes)) {
+            std::fprintf(stderr,
+                         "cannot take \"%s\" after --memory\n"
+                         "usage: bench_windows --memory [--windows=1..%d] [--nodes=0..%d]\n",
+                         argv[i], MaxWindows, MaxNodes);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a window with a tree of the size asked for adds to the resident memory, counted over
+// several. Only a window with an empty tree has a limit to keep to.
+int reportWindowMemory(const MemoryOptions& options)
+{
     Program p;
+    const auto openFilled = [&p, &options] {
+        Editors::Editor& added = p.editors.openWindow();
+        if (options.nodes > 0)
+            fillWithSubtree(*added.window->treeView(), options.nodes);
+    };
     p.editors.add().window->show();
-    p.editors.openWindow();  // the first of each kind pays for what Qt keeps once
+    openFilled();  // the first of each kind pays for what Qt keeps once
     settle();
     const double before = bench::residentMiB();
-    for (int i = 0; i < Windows; ++i)
-        p.editors.openWindow();
-    settle();
-    const double each = (bench::residentMiB() - before) / Windows;
+    for (int i = 0; i < options.windows; ++i)
+        openFilled();
+    settle();
+    const double each = (bench::residentMiB() - before) / options.windows;
+    if (options.nodes > 0) {
+        std::printf("resident memory of one more window with a %d-node tree: %.2f MiB\n",
+                    options.nodes, each);
+        return 0;
+    }
     std::printf("resident memory of one more window with an empty tree: %.2f MiB\n", each);
     return each <= 5 ? 0 : 1;
 }
@@ -146,8 +207,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0)
-        return reportWindowMemory();
+    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) {
+        const std::optional<MemoryOptions> options = readMemoryOptions(argc, argv);
+        return options ? reportWindowMemory(*options) : 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
